The residency tests ask the manager for an object's status but look only at whether it is pending. The loaded flag and the priority that come back are thrown away, and so is a failed query. A wrong answer in either would go unnoticed, although callers decide from them whether to wait or ask again.

Please have the tests check the full status as a request waits, is loaded, and is hooked up or fails. Also cover repeated requests that change a priority, requests removed before loading, and requests cleared while waiting or loaded. A failed status check should print a readable answer.

The `pending` helper in the fixture calls `getStatus`, which fills three outputs: whether the object is pending, whether it is loaded, and its priority. The helper keeps the first one only. `loaded` and `priority` are locals that go out of scope unread, so any test that goes through `pending` is blind to two thirds of the answer.

The return value is lost as well, in a quieter way. The helper combines it with the pending flag through `&&`, so a query that fails and a query that truthfully says "not pending" both come out as false. A check such as `EXPECT_FALSE(pending(p.get()))` would pass if `getStatus` simply failed.

The manager's header defines all three outputs: pending means known and not yet hooked up, loaded means resident or waiting for hook-up, and the priority is the entry's, or -1 when there is no entry. That is precise enough to test against, and it makes pending and loaded independent. An object that a loader has finished but nobody has hooked up is both at once.

I therefore want a small value type, `Status`, with the three outputs, and a fixture function `status` that returns it. The function expects `getStatus` to succeed and adds the recorded error to the message if it does not. `pending` stays, because a plain yes or no still reads best in several checks, but it becomes a shorthand over `status` and so gains the same check of the return value.

The alternative is to call `getStatus` directly wherever a test needs more than the pending flag. That costs three locals and a long call each time, and a failure would then show one bare bool or float. Comparing whole `Status` values with `EXPECT_EQ` puts the complete expectation on one line, and an `operator<<` makes a mismatch print as words, for example "pending, not loaded, priority 5". That operator is the reason for including `<ostream>`.

Two answers recur, so they get names. `kResident` is not pending, loaded, priority -1: the object is in memory and its entry is gone. `kNotKnown` is not pending, not loaded, priority -1: the manager holds no request and the object is not resident. They differ only in the loaded flag, which is exactly the flag the present helper drops.

The queue-limit test shows the gain with numbers. Its twenty probes are requested with priority i + 1. For probe 12 the present check compares true with true and is satisfied; the new one expects pending, not loaded, priority 13, so an entry that survived with the wrong priority would fail. For probe 3 the present check sees false on both sides, while the new one expects `kNotKnown`, which also says that the evicted entry left no priority behind.

Timing needs care when I check priorities. New requests and changed priorities wait in the queue's pre-in list until the next merge, and I do not want to rely on the moment at which the entry itself takes the new value. So where a new test compares the priority of a request that is still waiting, it calls `mergePreIn` first, unless a loader or the time slice has already taken entries from the queue. In the blocking test nothing guarantees that merge for the second object, so there I check only that `other` is still pending and not loaded.

Repeated requests deserve their own test. Three probes start with priorities 1, 2 and 9, and a second round gives them 3, 2 and 1. One goes up, one stays and one goes down, so the load order turns from 2, 1, 0 into 0, 1, 2. The test also pins down that there are still three entries and three counted requests. A further request for the resident first probe must report that it is already loaded and must make no entry.

The central new test follows one probe through its stages. The probe's gate holds the loader inside the load, so the in-flight stage can be observed without racing it. The status goes from `kNotKnown` to pending with priority 7, stays that way in flight, turns to pending and loaded after the load, and ends as `kResident`. While the probe is in flight the test also calls `removeItem` and expects nothing to change, because that call only forgets requests no loader has taken. I leave its return value unchecked there, since the documentation does not say what it is in that case.

Removal before a load is a separate case. After `removeItem` and a merge the removed probe should be `kNotKnown`, while the other keeps priority 1. Serving the queue then must not load the removed probe, and a fresh request for it must work as if the first had never been made. Without that last step, a stale record that blocks later requests would slip through.

Clearing has two strengths, and the test has to tell them apart. With a single loader I arrange one loaded probe, one held at its gate and one still waiting. `clearAllRequests` should forget only the waiting one. After the gate opens and the load ends, `clear` should forget the other two without ever hooking them up. Blocking on the first probe afterwards has to load it a second time, which proves that the forgotten result is not reused.

Two existing tests gain a little from the same helper. A failed load that has been hooked up should leave the probe `kNotKnown`, neither pending nor falsely loaded. After the interrupted time slice the first two of five equal requests should be loaded and the rest still pending with priority 1. I do not claim a pending flag for those first two, because only the first is named as the document, and whether the second is hooked up by that call is a separate question.

While a gate is closed, a fatal assertion would leave the test with the loader still held, and tearing down the manager waits for it. So between the moment a loader is known to sit at the gate and the opening of the gate, I use only `EXPECT` checks. Waiting for a finished load polls the stage or the loaded flag through the existing `waitUntil`, so no new fixed delays come in. The comment at the top of the tests names the subjects they cover, so it should mention status too.

@@ -1,5 +1,5 @@
 // The residency request manager with a probe kind of its own: queue order and
-// limits, pausing, blocking loads, loader threads and failures.
+// limits, status, pausing, blocking loads, loader threads and failures.
 
 #include "RequestProbe.h"
 #include "VqLibFixture.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return cond();
 }
+
+// What getStatus answers for an object, printable for failed checks.
+struct Status {
+    bool isPending, isLoaded;
+    float priority;
+
+    friend bool operator==(const Status& a, const Status& b) {
+        return a.isPending == b.isPending && a.isLoaded == b.isLoaded && a.priority == b.priority;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Status& s) {
+        return os << (s.isPending ? "pending" : "not pending") << (s.isLoaded ? ", loaded" : ", not loaded")
+                  << ", priority " << s.priority;
+    }
+};
+// The answers without an entry: the object is resident, or nobody asked for it.
+constexpr Status kResident{false, true, -1.0f};
+constexpr Status kNotKnown{false, false, -1.0f};
 
 class ResidencyTest : public VqLibTest {
 protected:
@@ -64,11 +82,12 @@
         VqLibTest::TearDown();
     }
     bool need(Probe* p, float priority) { return mgr->willNeed(VqRequestInfo(p, priority)); }
-    bool pending(Probe* p) const {
-        bool isPending = false, loaded = false;
-        float priority = 0;
-        return mgr->getStatus(VqRequestInfo(p, 0), isPending, loaded, priority) && isPending;
-    }
+    Status status(Probe* p) const {
+        Status s{false, false, 0.0f};
+        EXPECT_TRUE(mgr->getStatus(VqRequestInfo(p, 0), s.isPending, s.isLoaded, s.priority)) << lastError();
+        return s;
+    }
+    bool pending(Probe* p) const { return status(p).isPending; }
     // Serves every request of the probe document on this thread.
     bool serve(Probe* document) { return mgr->execute(VqRequestInfo(document, 0)); }
 
@@ -119,8 +138,10 @@
     EXPECT_EQ(mgr->queue().queueLength(), 0u);
     ASSERT_TRUE(mgr->queue().mergePreIn());
     EXPECT_EQ(mgr->queue().queueLength(), 10u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(pending(probes[i].get()), i >= 10) << "probe " << i;
+    for (int i = 0; i < 20; ++i) {
+        const Status expected = i >= 10 ? Status{true, false, float(i + 1)} : kNotKnown;
+        EXPECT_EQ(status(probes[i].get()), expected) << "probe " << i;
+    }
 
     Vq::SharedPtr<Probe> low = new Probe(100), high = new Probe(101), tie = new Probe(102);
     EXPECT_TRUE(need(low.get(), 10.5f));
@@ -148,6 +169,31 @@
     ASSERT_TRUE(serve(probes[0].get()));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(probes[i]->nLoadOrder, i);
+}
+
+// A second request for a waiting object changes its priority, up or down, and
+// makes no second entry; a resident object gets no entry at all.
+TEST_F(ResidencyTest, RepeatedRequestsOnlyChangeThePriority) {
+    const float first[] = {1, 2, 9}, second[] = {3, 2, 1};
+    Probes probes = makeProbes(3);
+    for (const auto& priorities : {first, second}) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(need(probes[i].get(), priorities[i]));
+        ASSERT_TRUE(mgr->queue().mergePreIn());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(status(probes[i].get()), (Status{true, false, priorities[i]})) << "probe " << i;
+    }
+    EXPECT_EQ(mgr->queue().numEntries(), 3u);
+    EXPECT_EQ(mgr->perfCounters().nRequests, 3u);
+    ASSERT_TRUE(serve(probes[0].get()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(probes[i]->nLoadOrder, i);
+
+    bool alreadyLoaded = false;
+    EXPECT_TRUE(mgr->willNeed(VqRequestInfo(probes[0].get(), 4), &alreadyLoaded));
+    EXPECT_TRUE(alreadyLoaded);
+    EXPECT_EQ(status(probes[0].get()), kResident);
+    EXPECT_EQ(mgr->perfCounters().nRequests, 3u);
 }
 
 // An entry that starts asleep is known but not loaded until woken.
@@ -165,6 +211,37 @@
     ASSERT_TRUE(serve(p.get()));
     EXPECT_TRUE(p->bResident);
     EXPECT_EQ(e->stage(), VqRequestEntry::REQ_STAGE_RETIRED);
+}
+
+// The status follows the entry: waiting, held by a loader, loaded and waiting
+// for its hook-up, hooked up.
+TEST_F(ResidencyTest, StatusFollowsTheEntryThroughItsStages) {
+    Vq::SharedPtr<Probe> p = new Probe();
+    p->bGate = true;
+    EXPECT_EQ(status(p.get()), kNotKnown);
+    ASSERT_TRUE(need(p.get(), 7));
+    ASSERT_TRUE(mgr->queue().mergePreIn());
+    Vq::SharedPtr<VqRequestEntry> e = mgr->queue().find(p.get());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->stage(), VqRequestEntry::REQ_STAGE_PREFLT);
+    EXPECT_EQ(status(p.get()), (Status{true, false, 7}));
+
+    ASSERT_TRUE(mgr->setUseThreadedLoading(1));
+    ASSERT_TRUE(waitUntil([&] { return p->bInLoad.load(); }));
+    EXPECT_EQ(e->stage(), VqRequestEntry::REQ_STAGE_INFLT);
+    EXPECT_EQ(status(p.get()), (Status{true, false, 7}));
+    // Once a loader has the entry, it is too late to remove the request.
+    mgr->removeItem(VqRequestInfo(p.get(), 0));
+    EXPECT_EQ(status(p.get()), (Status{true, false, 7}));
+
+    p->bGate = false;
+    ASSERT_TRUE(waitUntil([&] { return e->stage() == VqRequestEntry::REQ_STAGE_POSTFLT; }));
+    EXPECT_EQ(status(p.get()), (Status{true, true, 7}));
+    EXPECT_EQ(p->nHookups, 0);
+    ASSERT_TRUE(serve(p.get())) << lastError();
+    EXPECT_EQ(e->stage(), VqRequestEntry::REQ_STAGE_RETIRED);
+    EXPECT_EQ(status(p.get()), kResident);
+    EXPECT_EQ(p->nHookups, 1);
 }
 
 // priority x exp(-s x age), the age counted in unsigned 32-bit frames.
@@ -226,9 +303,11 @@
     EXPECT_EQ(p->nLoads, 1);
     EXPECT_EQ(p->nHookups, 1);
     EXPECT_TRUE(pthread_equal(p->tLoadThread, pthread_self()));
-    EXPECT_FALSE(pending(p.get()));
+    EXPECT_EQ(status(p.get()), kResident);
     // Only the object asked for was served.
     EXPECT_EQ(other->nLoads, 0);
+    EXPECT_TRUE(pending(other.get()));
+    EXPECT_FALSE(status(other.get()).isLoaded);
     ASSERT_TRUE(mgr->blockOnLoad(p.get()));
     EXPECT_EQ(p->nLoads, 1);
 
@@ -303,6 +382,7 @@
         EXPECT_EQ(lastCode(), codes[i]);
         EXPECT_EQ(lastError(), texts[i]);
         EXPECT_EQ(probes[i]->nHookups, 1);
+        EXPECT_EQ(status(probes[i].get()), kNotKnown);
     }
     EXPECT_TRUE(serve(probes[3].get()));
     EXPECT_TRUE(probes[3]->bResident);
@@ -326,6 +406,59 @@
         EXPECT_EQ(p->nHookups, 1);
     EXPECT_TRUE(probes[1]->bResident && probes[2]->bResident);
     EXPECT_FALSE(mgr->areItemsPending());
+}
+
+// A request removed before any loader took it is not served; the object can
+// be requested anew.
+TEST_F(ResidencyTest, RemovedRequestIsNotServedUntilMadeAgain) {
+    Vq::SharedPtr<Probe> removed = new Probe(1), kept = new Probe(2);
+    ASSERT_TRUE(need(removed.get(), 5));
+    ASSERT_TRUE(need(kept.get(), 1));
+    ASSERT_TRUE(mgr->queue().mergePreIn());
+    ASSERT_TRUE(mgr->removeItem(VqRequestInfo(removed.get(), 0)));
+    // The queue lets go of the entry at the next merge.
+    ASSERT_TRUE(mgr->queue().mergePreIn());
+    EXPECT_EQ(status(removed.get()), kNotKnown);
+    EXPECT_EQ(status(kept.get()), (Status{true, false, 1}));
+    ASSERT_TRUE(serve(kept.get()));
+    EXPECT_EQ(status(kept.get()), kResident);
+    EXPECT_EQ(removed->nLoads, 0);
+
+    ASSERT_TRUE(need(removed.get(), 5));
+    ASSERT_TRUE(serve(removed.get()));
+    EXPECT_EQ(removed->nLoads, 1);
+    EXPECT_EQ(status(removed.get()), kResident);
+}
+
+// clearAllRequests forgets only what still waits for a loader; clear forgets
+// what is loaded but not hooked up as well.
+TEST_F(ResidencyTest, ClearingForgetsWaitingThenLoadedRequests) {
+    Vq::SharedPtr<Probe> loaded = new Probe(1), busy = new Probe(2), waiting = new Probe(3);
+    busy->bGate = true;
+    ASSERT_TRUE(need(loaded.get(), 5));
+    ASSERT_TRUE(mgr->setUseThreadedLoading(1));
+    ASSERT_TRUE(waitUntil([&] { return status(loaded.get()).isLoaded; }));
+    ASSERT_TRUE(need(busy.get(), 3));
+    ASSERT_TRUE(waitUntil([&] { return busy->bInLoad.load(); }));
+    EXPECT_TRUE(need(waiting.get(), 1));
+    mgr->clearAllRequests();
+    EXPECT_EQ(status(waiting.get()), kNotKnown);
+    EXPECT_EQ(status(busy.get()), (Status{true, false, 3}));
+    EXPECT_EQ(status(loaded.get()), (Status{true, true, 5}));
+
+    busy->bGate = false;
+    ASSERT_TRUE(waitUntil([&] { return status(busy.get()).isLoaded; }));
+    mgr->clear();
+    EXPECT_EQ(status(busy.get()), kNotKnown);
+    EXPECT_EQ(status(loaded.get()), kNotKnown);
+    EXPECT_FALSE(mgr->areItemsPending());
+    EXPECT_EQ(waiting->nLoads, 0);
+    EXPECT_EQ(busy->nHookups + loaded->nHookups, 0);
+
+    // What was forgotten has to be loaded again.
+    ASSERT_TRUE(mgr->blockOnLoad(loaded.get())) << lastError();
+    EXPECT_EQ(loaded->nLoads, 2);
+    EXPECT_EQ(status(loaded.get()), kResident);
 }
 
 // Loaders start and stop as asked, and requests made while none ran are
@@ -441,6 +574,10 @@
     ASSERT_TRUE(mgr->execute(VqRequestInfo(probes[0].get(), 0), &interrupt));
     EXPECT_EQ(mgr->perfCounters().nLoaded, 2u);
     EXPECT_EQ(mgr->numRequestedItemsPending(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(status(probes[i].get()).isLoaded) << "probe " << i;
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(status(probes[i].get()), (Status{true, false, 1})) << "probe " << i;
 }
 
 // The library's shutdown stops the process-wide manager's loaders and drops
